The permission window tests check switched rights mainly through the database. A switch that the rights grid fails to show, or shows on the wrong row, can pass unnoticed as long as the stored value comes out right. The tests should also establish that the grid shows unsaved switches and agrees with the database once they are written. They should cover:

- a newly added operator getting his first right
- moving through the operator list by keyboard with an unsaved switch
- switching rights for two operators in turn
- opening the window again after a change

The program itself stays as it is.

The permission window keeps two versions of a right: the client copy that the rights grid shows, and the row in 工作人员操作权限 that the gate reads. A click in the 操作权限 column changes the first, and a later event writes the second. The fixture's helpers look only at the database, and its comment says so. That makes it easy to see that a right has not been written yet, but not that the grid has changed at all.

ToggledRightsReachTheDatabaseAtEachWritePoint shows the gap best. It clicks three rights of 甲, clicks once in another column, and then expects right("甲", kSale) to be 1 and right("甲", kStock) to be 0. Those are the values from before the clicks, so the two checks would hold even if no click had reached the grid. The later checks show that the values arrive in the database, but not what the operator saw in between.

The new-operator test has a similar gap. Its comment says that 乙 is refused every catalogued function until a right is switched on, and the test checks two refusals and closes the window. No right is ever switched on for him there, so the second half of that sentence is only a claim. It is the usual next step after adding someone, and it deserves a check.

What I need is a comparison of the two versions, row by row. I add a fixture method, unwritten(), which goes through the rights grid, reads each row's operator, function and raw value, looks the same right up with right(), and returns the functions whose values differ. An empty list means that the screen and the database agree. A non-empty list names exactly the switches that are on screen but not saved.

I considered a helper that returns the shown value of one function, which would be smaller. It would only tell me about the functions I ask for, so a click that also changed a neighbouring row would slip through. Comparing the whole grid catches that, and a failing check prints the names of the functions concerned. For the one test that follows a single right through several openings, a local lambda is enough.

The value comes from ui::DatasetModel::ValueRole and not from the display text, because the column is a yes/no column and the raw value is what has to match the database. Both sides go through toInt(), so a difference in the variant's type does not count as a difference in the right. The lookup uses the operator named in the row itself, so the method needs no argument saying whose rights are on screen.

That last point matters after the write points. When another operator is clicked, 乙's rights are shown. When 丙 is deleted, the window picks whoever is left, and I do not want this test to fix that choice. After closing, the grid may well be empty, and then the list is empty too. In all of these cases the same check is right: whatever rows are still shown agree with what is stored.

Take 甲 in the write-point test, who starts with kSale at 1, kStock at 0 and kBackup at 1. After the clicks the grid should hold 0, 1 and 0 while the database still holds the old values. Today the test reads 1 for kSale and 0 for kStock from the database and learns nothing about the grid. With the comparison, unwritten() returns exactly these three names, and a grid that ignored the clicks would return none and fail. I check the size and the membership separately, so the test does not depend on the order of the three in the catalogue. The check comes after the click in the 系统功能名称 column, so it also proves that this click changed nothing on screen.

For the new operator I click 乙 in the list, expect one row of his per catalogue function, and expect no difference from the database, where the loop before has found every right at 0. I then switch kSale on. The grid now says 1 and the database 0, so the gate must still refuse both kSale and kBackup. After form.reject() the gate must let kSale through and still refuse kBackup. The existing refusals keep their place and gain meaning, because one of them now holds against a switch that is visible on screen. The comment has to say that the right must be written, not merely switched on.

The keyboard test already shows that an arrow key does not change whose rights are displayed. I give it an unsaved switch of 甲's kBackup first. After the key press the grid must still show that switch and the database must still hold 1. The click on 乙 must then bring the stored value to 0. This follows the window's own description, which lists a click on another operator as a moment of writing and does not list a cursor move.

Two situations need tests of their own. In the first, switches alternate between operators: 甲 loses kSale, the click on 乙 writes it, 乙 loses kStock, and the click back on 甲 writes that. The four stored values must then be 0 and 1 for 甲, and 1 and 0 for 乙, for kSale and kStock in that order. A write that used the wrong operator, or carried an old switch over to the next one, would show here. Then 甲 gets kSale back and the window closes, which covers restoring a right that was saved as off.

The second is opening the window again. A right that starts at 0 is switched in each of three openings, and every opening must first show what the previous one left. The expected values on opening are 0, 1 and 0, and each close leaves the opposite value in the database. The form is created inside the loop, so no grid state can survive from the opening before, and a correct value must come from the stored rows.

The comment above the fixture would become false if it stayed as it is, because the new method reads the grid as well. I extend it to name that exception and leave the rule for the others alone. It is a useful rule, since the tests depend on right() being independent of what is on screen.

No check is dropped or loosened, and no new include is needed, because the dataset model's header is already used here. Each new expectation rests on the documented behaviour of the window or on something an existing test already relies on, so I expect all of them to hold with the program as it stands. A full run of the test program still has to confirm that.

@@ -67,7 +67,8 @@
 }
 
 // The query helpers read the database and never the grids, so a test can tell a right switched
-// only on screen from one that has been written.
+// only on screen from one that has been written. unwritten() is the exception: it reads both and
+// compares them.
 class OperatorsTest : public ShellTest {
 public:
     void answer(ui::Answer a) { prompts.answer(a); }
@@ -81,6 +82,21 @@
     }
     int operatorRows(const QString& op) {
         return db.scalar("select count(*) from [操作人员] where [操作人员]=:o", {{"o", op}}).toInt();
+    }
+    // The functions whose right on screen differs from the stored one, in the order of the rights
+    // grid. Each row is looked up under the operator it names, so the answer holds for whoever is
+    // shown. An empty grid gives an empty list.
+    QStringList unwritten(TczszForm& form) {
+        const QStringList ops = gridColumn(form.DBGrid2, "操作人员");
+        const QStringList functions = gridColumn(form.DBGrid2, "系统功能名称");
+        const int col = columnOf(form.DBGrid2, "操作权限");
+        QStringList out;
+        for (int r = 0; r < functions.size(); ++r) {
+            const QVariant shown =
+                form.DBGrid2->model()->index(r, col).data(ui::DatasetModel::ValueRole);
+            if (shown.toInt() != right(ops[r], functions[r]).toInt()) out << functions[r];
+        }
+        return out;
     }
     // True when the gate lets the signed-in operator through.
     bool gatePasses(const QString& function) {
@@ -232,11 +248,21 @@
     // The list shows both; the rights grid still shows the first operator's rights.
     EXPECT_EQ(gridColumn(form.DBGrid1, "操作人员"), (QStringList{"甲", "乙"}));
     EXPECT_EQ(gridColumn(form.DBGrid2, "操作人员").value(0), "甲");
-    // The new operator is refused every catalogued function until a right is switched on.
+    // A click on 乙 shows his own rows, one per function and each as stored, which is off.
+    clickCell(form.DBGrid1, 1, 0);
+    EXPECT_EQ(gridColumn(form.DBGrid2, "操作人员").count("乙"), int(catalogue.size()));
+    EXPECT_EQ(unwritten(form), QStringList());
+    // His first right, switched on but so far only on screen.
+    clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kSale), columnOf(form.DBGrid2, "操作权限"));
+    EXPECT_EQ(unwritten(form), QStringList{kSale});
+
+    // The new operator is refused every catalogued function until a right switched on is written.
     db.signIn("乙");
     EXPECT_FALSE(gatePasses(kSale));
     EXPECT_FALSE(gatePasses(kBackup));
     form.reject();
+    EXPECT_TRUE(gatePasses(kSale));
+    EXPECT_FALSE(gatePasses(kBackup));
 }
 
 // Calls the operation directly, past the dialog's own check for a taken name. The second call must
@@ -301,6 +327,11 @@
             clickCell(form.DBGrid2, rightsRow(form.DBGrid2, f), col);
         // A click in another column switches nothing.
         clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kSale), columnOf(form.DBGrid2, "系统功能名称"));
+        // The grid shows the three switches, and no other row of it differs from the database.
+        const QStringList pending = unwritten(form);
+        EXPECT_EQ(pending.size(), 3);
+        for (const QString& f : {kSale, kStock, kBackup})
+            EXPECT_TRUE(pending.contains(f)) << f.toStdString();
         // Still only in the client copy: the gate reads the database.
         EXPECT_EQ(right("甲", kSale).toInt(), 1);
         EXPECT_EQ(right("甲", kStock).toInt(), 0);
@@ -315,6 +346,8 @@
         EXPECT_EQ(right("甲", kStock).toInt(), 1);
         EXPECT_EQ(right("甲", kBackup).toInt(), 0);
         EXPECT_EQ(right("乙", kSale).toInt(), 1) << "another operator's rights are untouched";
+        // Whoever's rights the grid holds now, it holds them as stored.
+        EXPECT_EQ(unwritten(form), QStringList());
         EXPECT_FALSE(gatePasses(kSale));
         EXPECT_TRUE(gatePasses(kStock));
         EXPECT_FALSE(gatePasses(kBackup));
@@ -322,6 +355,65 @@
         db.signIn(kSuperUser);
         form.reject();
         EXPECT_TRUE(modals.done());
+    }
+}
+
+TEST_F(OperatorsTest, SwitchesOfTwoOperatorsInTurnReachTheirOwnRows) {
+    db.addOperator("甲", "pw");
+    db.addOperator("乙", "pw");
+    TczszForm form;
+    openWindow(form);
+    const int col = columnOf(form.DBGrid2, "操作权限");
+
+    // 甲 loses one right; the click on 乙 writes it and shows the rights of 乙.
+    clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kSale), col);
+    EXPECT_EQ(unwritten(form), QStringList{kSale});
+    clickCell(form.DBGrid1, 1, 0);
+    EXPECT_EQ(gridColumn(form.DBGrid2, "操作人员").value(0), "乙");
+    EXPECT_EQ(unwritten(form), QStringList());
+
+    // 乙 loses another one; the click back on 甲 writes it.
+    clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kStock), col);
+    EXPECT_EQ(unwritten(form), QStringList{kStock});
+    clickCell(form.DBGrid1, 0, 0);
+    EXPECT_EQ(gridColumn(form.DBGrid2, "操作人员").value(0), "甲");
+    EXPECT_EQ(unwritten(form), QStringList());
+    EXPECT_EQ(right("甲", kSale).toInt(), 0);
+    EXPECT_EQ(right("甲", kStock).toInt(), 1);
+    EXPECT_EQ(right("乙", kSale).toInt(), 1);
+    EXPECT_EQ(right("乙", kStock).toInt(), 0);
+
+    // A right stored as off can be given back; closing the window writes it.
+    clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kSale), col);
+    EXPECT_EQ(unwritten(form), QStringList{kSale});
+    form.reject();
+    EXPECT_EQ(right("甲", kSale).toInt(), 1);
+    EXPECT_EQ(right("乙", kStock).toInt(), 0);
+}
+
+TEST_F(OperatorsTest, WindowOpenedAgainShowsTheRightsAsWritten) {
+    db.addOperator("甲", "pw", {kStock});
+    // The right starts off. Each opening must show what the one before it left, and then switches
+    // it the other way.
+    int expected = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // A new form each time, so nothing shown can be left over from the opening before.
+        TczszForm form;
+        openWindow(form);
+        const int row = rightsRow(form.DBGrid2, kStock);
+        const int col = columnOf(form.DBGrid2, "操作权限");
+        const auto shown = [&] {
+            return form.DBGrid2->model()->index(row, col).data(ui::DatasetModel::ValueRole).toInt();
+        };
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(unwritten(form), QStringList());
+        clickCell(form.DBGrid2, row, col);
+        EXPECT_EQ(shown(), 1 - expected);
+        EXPECT_EQ(right("甲", kStock).toInt(), expected);
+        form.reject();
+        expected = 1 - expected;
+        EXPECT_EQ(right("甲", kStock).toInt(), expected);
     }
 }
 
@@ -360,12 +452,18 @@
     EXPECT_EQ(form.DBGrid2->columnWidth(3), ui::designColumnWidth(80));
     EXPECT_EQ(form.DBGrid1->columnWidth(0), ui::designColumnWidth(80));
 
+    // An unsaved switch of 甲, to see that the arrow key does not write it either.
+    clickCell(form.DBGrid2, rightsRow(form.DBGrid2, kBackup), columnOf(form.DBGrid2, "操作权限"));
     // The arrow key moves the list's cursor to 乙, yet the rights stay those of 甲; only the click
     // on the same row changes them.
     form.DBGrid1->setFocus();
     QTest::keyClick(form.DBGrid1, Qt::Key_Down);
     EXPECT_EQ(gridColumn(form.DBGrid2, "操作人员").value(0), "甲");
+    EXPECT_EQ(unwritten(form), QStringList{kBackup});
+    EXPECT_EQ(right("甲", kBackup).toInt(), 1);
     clickCell(form.DBGrid1, 1, 0);
+    EXPECT_EQ(right("甲", kBackup).toInt(), 0);
+    EXPECT_EQ(unwritten(form), QStringList());
     const QStringList shown = gridColumn(form.DBGrid2, "操作人员");
     EXPECT_EQ(shown.size(), int(schema::guardedFunctions().size()));
     // The count of 乙 equals the number of rows, so no row of 甲 is left among them.
